When a settings or score file is a symbolic link, for example into a synced folder, saving replaces the link with a regular file. The file it led to keeps its old content, yet the save reports success.

A save through a link should update the file that the link leads to and leave the link in place. If that file does not exist yet, it should be created there, along with its folder if needed. If the link loops, or leads to a directory, device or other non-regular file, the save should fail with a reason. Results should still name the path that was passed in.

WriteFileAtomically takes the parent of the path it is given, creates that folder, and hands both to WriteThroughTemporary. That function creates a temporary file in the folder, writes and syncs it, and finally calls rename with the caller's path as the destination. None of these steps asks whether the path is a symbolic link.

The cause of the problem is the way rename treats its destination. It does not follow a link in the last component of the path; it replaces the directory entry. A player who keeps settings.txt as a link into another folder therefore loses the link on the first save. The real file goes stale, and since every call succeeded, the result carries no error.

PermissionsFor shows that the present code is already inconsistent about this. It calls stat, which does follow links, so the new file receives the permission bits of the linked file while its bytes land in place of the link. One part of the write treats the link's destination as the file, and the other treats the link as the file. I want a single answer to that question, settled before anything is written.

Take config/settings.txt as a link to ../dotfiles/settings.txt, whose mode is 0600. Today the folder is config, the temporary pattern is config/.settings.txt.XXXXXX, the mode applied is 0600, and rename turns config/settings.txt into a regular file. With the new behaviour the resolved file is config/../dotfiles/settings.txt and its folder is config/../dotfiles. The temporary is created there, the mode is still 0600, and the rename replaces the file in dotfiles. The link in config is not touched.

Writing straight through the link with an ordinary open and truncate would also preserve it, but it would give up the all-or-nothing replacement that this code exists for. Resolving the link first keeps the temporary file, the sync and the rename exactly as they are and only changes where they happen. The temporary must move together with the destination. A link may well lead to another filesystem, and rename cannot cross that boundary, so creating the temporary beside the link would fail in a case that people have good reason to use.

The standard library has std::filesystem::canonical, but it requires the final file to exist. A link whose destination has not been created yet is a reasonable setup for a first run, so that function would fail just where a new file is wanted. weakly_canonical accepts missing parts, but it leaves me to work out whether what remains is a dangling link. A short loop over lstat and read_symlink states the rule directly, and it also gives me the type and mode of whatever stands at the end.

I collect the answer in a small struct, Target, with the File, its Folder and the Permissions to apply. ResolveTarget fills it, which makes PermissionsFor unnecessary, because the last lstat already holds the mode. The mode is then read before the temporary is written rather than just before fchmod. That matters only if someone changes the permissions during a save, and the present code has the same kind of gap between fchmod and rename.

Relative links need care. Their text counts from the folder that holds the link, not from the process's current folder, so each step joins FolderOf of the current path with the link text. The path operator/ discards the left side when the right side is absolute, so both kinds of link go through the same expression. I leave any ".." in the path instead of simplifying it lexically, because a folder on the way may itself be a link, and then the simplified path could name a different place.

The chain has to end. Two links that point at each other would keep the loop running forever, so I stop after 40 links, which is also the limit Linux applies, and return too_many_symbolic_link_levels. If a.txt leads to b.txt and b.txt leads back to a.txt, saving a.txt today replaces the first link with a regular file of mode 0644 and reports success. Under the new lines the save fails with that error, and both links remain.

A link can also lead to something that is not a regular file. Once links are followed, a link to /dev/null would make the rename aim at the device entry itself, which a sufficiently privileged process could really replace. I refuse that case with operation_not_supported, and a link to a directory with is_a_directory. Falling back to replacing the link, as happens today, would keep such saves succeeding, but then a link would survive in some cases and vanish in others. The simpler rule is that a link is either followed or reported. A non-regular path named directly, without a link, is not rejected by this check and still gets 0644, as PermissionsFor gives it now.

A failing lstat ends the search without an error of its own. When the name is missing, that is the right outcome, because the file is about to be created. When the cause is something else, such as a folder that may not be searched, create_directories or mkostemp runs into the same obstacle and reports it. Paths that involve no link therefore keep taking their errors from the steps that report them now.

Resolution has to come before create_directories, because the folder to create is that of the resolved file. For a path that is not a link, this is the same parent folder as today, including "." for a bare name. For a link whose destination lies in a missing folder, that folder is created, in line with what already happens for a path named directly. The folder sync after the rename must also move to the resolved folder, since that is the directory whose entry has changed.

MissedWordsChoice.cpp, ScoreFile.cpp and SettingsFile.cpp all call WriteFileAtomically with a path and the contents, and the signature stays as it is. The result is still built from the caller's path, so its message names the file the player knows rather than the place a link leads to. One consequence is visible to them: a link into a folder that cannot be written used to be replaced quietly, and now the save fails with the reason. I consider that correct, because the quiet success hid the fact that the intended file was never updated.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link, that the real file holds the new bytes and that its mode is kept. Further cases are a dangling link whose file and folder get created, a loop, and a link to a directory, where the error is set and the link survives. One more check should confirm that the result's File equals the path passed in and that no temporary file is left in either folder. The existing behaviour for a plain file and for a missing file deserves a check beside these, since both now pass through ResolveTarget.

@@ -3,6 +3,10 @@
  * permissions, synced, closed, and only then renamed over the target, after which the folder
  * itself is synced. Descriptor and TemporaryFile guard every early return, closing the handle and
  * unlinking the temporary, until Keep() is called after a successful rename.
+ *
+ * Symbolic links are followed before any of this, because a rename onto a link replaces the link
+ * and not the file it leads to. "Target", "folder" and "sibling" thus mean the file at the end of
+ * the links; a link that cannot be followed to a file is reported and left alone.
  */
 #include "game/AtomicFileWrite.h"
 
@@ -20,6 +24,18 @@
 std::error_code LastError() {
     return {errno, std::generic_category()};
 }
+
+// How many links in a row are followed before they are taken for a loop. Linux itself gives up
+// after the same number.
+constexpr int MaxLinks = 40;
+
+// Where the bytes really go: the file asked for, or the one its symbolic links lead to.
+struct Target {
+    std::filesystem::path File;
+    std::filesystem::path Folder;
+    // Those of the file being replaced; a missing or non-regular one leaves 0644.
+    mode_t Permissions = 0644;
+};
 
 // Owns an open file descriptor.
 class Descriptor {
@@ -81,15 +97,50 @@
     return {};
 }
 
-// The new file keeps the permissions of the one it replaces.
-mode_t PermissionsFor(const std::filesystem::path& file) {
-    struct stat old {};
-    if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        // Keeps the permission and special bits and drops the file-type bits; a missing or
-        // non-regular target gets 0644.
-        return old.st_mode & 07777;
-    }
-    return 0644;
+// A bare name such as "scores.txt" has no parent path and lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Goes from link to link until the name reached is no link, or does not exist. A link to a file
+// that is still to be created is fine, which rules out std::filesystem::canonical.
+std::error_code ResolveTarget(const std::filesystem::path& file, Target& target) {
+    target.File = file;
+    struct stat entry {};
+    // A failing lstat ends the search too: a missing file is about to be created, and any other
+    // cause is met again, and reported, when the folder or the temporary file is made.
+    bool exists = ::lstat(target.File.c_str(), &entry) == 0;
+    int followed = 0;
+    while (exists && S_ISLNK(entry.st_mode)) {
+        if (followed == MaxLinks) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.File, error);
+        if (error) {
+            return error;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        target.File = FolderOf(target.File) / next;
+        exists = ::lstat(target.File.c_str(), &entry) == 0;
+        ++followed;
+    }
+    target.Folder = FolderOf(target.File);
+    if (!exists) {
+        return {};
+    }
+    if (S_ISREG(entry.st_mode)) {
+        // Keeps the permission and special bits and drops the file-type bits.
+        target.Permissions = entry.st_mode & 07777;
+        return {};
+    }
+    // The rename must not put a plain file in place of a device that a link merely points at.
+    if (followed > 0) {
+        return std::make_error_code(S_ISDIR(entry.st_mode) ? std::errc::is_a_directory
+                                                           : std::errc::operation_not_supported);
+    }
+    return {};
 }
 
 // So that the rename itself survives a power cut; a failure here loses nothing.
@@ -101,13 +152,12 @@
     }
 }
 
-std::error_code WriteThroughTemporary(const std::filesystem::path& file,
-                                      const std::filesystem::path& folder,
-                                      std::string_view contents) {
+std::error_code WriteThroughTemporary(const Target& target, std::string_view contents) {
     // For "scores.txt" the pattern is ".scores.txt.XXXXXX" in the same folder, so the rename stays
     // within one filesystem; mkostemp rewrites the Xs in place, hence the writable,
     // null-terminated copy.
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string pattern =
+        (target.Folder / ("." + target.File.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -120,18 +170,18 @@
     }
     // mkostemp creates the file readable by its owner only, so the mode must be set before the
     // rename makes it visible.
-    if (::fchmod(fd.Get(), PermissionsFor(file)) != 0 || ::fsync(fd.Get()) != 0) {
+    if (::fchmod(fd.Get(), target.Permissions) != 0 || ::fsync(fd.Get()) != 0) {
         return LastError();
     }
     // A close can report a failed write-back, so it is checked before the old file is replaced.
     if (auto error = fd.Close()) {
         return error;
     }
-    if (::rename(temporary.Path().c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.Path().c_str(), target.File.c_str()) != 0) {
         return LastError();
     }
     temporary.Keep();
-    FlushFolder(folder);
+    FlushFolder(target.Folder);
     return {};
 }
 
@@ -139,12 +189,16 @@
 
 FileWriteResult WriteFileAtomically(const std::filesystem::path& file, std::string_view contents) {
     FileWriteResult result{file, {}};
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // The result keeps the name the caller knows, even when a link leads elsewhere.
+    Target target;
+    result.Error = ResolveTarget(file, target);
+    if (result.Error) {
+        return result;
+    }
     // Reports no error when the folder already exists, and fills the result rather than throwing.
-    std::filesystem::create_directories(folder, result.Error);
+    std::filesystem::create_directories(target.Folder, result.Error);
     if (!result.Error) {
-        result.Error = WriteThroughTemporary(file, folder, contents);
+        result.Error = WriteThroughTemporary(target, contents);
     }
     return result;
 }
